The batch benchmark states its goal, at most 1.10x of the bare libcurl loop, only in a comment. A run prints the ratios and exits with 0 however slow the batch is, so a script or a release check cannot tell that the goal was missed. Add an option `--goals=mode:limit,...` that holds the given modes to a limit against `bare`, whichever mode is listed first. Print the result of each goal and exit with 3 when one is missed. Refuse a malformed goal, or one whose modes are not run, before any timing. Runs without the option stay as they are.

The header comment states a target for this benchmark: the batch takes at most 1.10x the time of the bare loop. Nothing in the program acts on that number. After the rounds, `main` prints one line per mode with its median, its time per request and its ratio, and then returns 0. Whoever wants to know whether the goal holds has to read the table and compare by eye.

Suppose the median of `bare` is 2.000 s and the median of `batch` is 2.300 s. Today the `batch` line shows 1.150x and the exit status is 0, exactly as it would be at 1.050x. With `--goals=batch:1.10` the same medians give one more line, `goal: batch at most 1.100x bare: 1.1500x, missed`, and the status is 3. If the `batch` median is 2.100 s, the ratio is 1.05, the line ends in `met` and the status is 0.

I prefer an option to a check that is always on. The modes can be chosen with `--modes`, so a run may well leave out `batch` or `bare`, and a person exploring with few rows does not want a failure from a noisy figure. Without `--goals` the list of goals is empty, the loop over it does nothing, and the program prints the same table and returns 0 as before.

The option takes a mode with each limit instead of a single number for `batch`. The other modes exist to show where the time goes, and it is just as reasonable to hold `fetch` to a limit of its own, because an increase there explains an increase in `batch`. The pair form also keeps the 1.10 out of the code: the header comment now gives the exact argument, `--goals=batch:1.10`, that checks the stated goal. The comma-separated list goes through `Split`, which already serves `--modes`.

The choice of baseline needs care. The table divides by `median(modes.front())`, yet the variable that holds this value is called `bare`. With `--modes=batch,bare` it is really the batch's median, so the `batch` line shows 1.000x. A goal measured against that value would always pass with a limit of 1.10. The goals therefore divide by `median("bare")` explicitly, and with the medians of the first example the goal still sees 1.15 in that order of modes. I rename the table's variable to `first`, so that the two baselines cannot be confused; the table's figures do not change.

A goal can only be judged when its mode and `bare` are both measured. The `median` lambda reads from `times` by mode name, so asking it about a mode that never ran would find no rounds to take a median of. `GoalsMeasurable` rules that out: when there are goals, it requires `bare` and every goal's mode to be among the modes. It runs after the argument loop, so the order of `--modes` and `--goals` on the command line does not matter. It also runs before curl is initialised and the simulator starts, so a typing mistake costs no waiting.

That check also covers a misspelt mode. `--goals=batc:1.10` parses well as a goal, but `batc` is not among the default modes, so the program says that `--goals` needs it there and returns 2. I do not need a second list of known modes for this, which would have to be kept in step with the names the benchmark accepts.

For the limit itself I use `std::strtod` and look at where it stops. `std::stoi`, which the neighbouring options use, suits whole numbers only, and `std::stod` would throw on text with no number while silently accepting `1.10x`. With `std::strtod`, `1.10x` leaves the `x` unread and is refused, and `batch:` with no number gives 0, which the test for a limit above 0 refuses. `std::isfinite` refuses `inf` and `nan`, which `std::strtod` would otherwise read as numbers and which make no sense as a limit. An empty `--goals=` is refused as well, because the single empty item has no colon.

The comparison uses the unrounded ratio, and a ratio equal to the limit is met, since the goal reads "at most". Rounding can still puzzle a reader: a ratio of 1.1004 appears in the table as 1.100x, and a limit of 1.10 also prints as 1.100x. For that reason the goal line prints the measured ratio with four decimals, so that it shows 1.1004x beside the word `missed`.

The exit status needs a value of its own. The usage error already returns 2, and status 1 is what a failed request gives, so a script could not tell a slow batch from a broken one if a missed goal shared either of them. I use 3 and list all four meanings in the header comment. All the goals are printed before the program returns, so one missed goal does not hide the result of the next.

The header comment and the usage text both have to name the new option. On the include side, the parsing needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>` for its result. Everything else is the standard library and helpers that the file already has.

A test of this should avoid depending on speed, so limits far from any plausible ratio are the right tool. With few rows, `--goals=batch:1000` should end with 0 and `--goals=batch:0.001` with 3, each with its goal line. `--goals=batch`, `--goals=batch:0` and `--goals=batch:1.10x` should end with 2, and so should `--modes=batch --goals=batch:1.10`, because `bare` is missing there. Finally, `--modes=batch,bare --goals=batch:0.001` should still report a ratio against `bare` and not against the first mode.

@@ -1,25 +1,34 @@
 // A 10,000-row batch sent through batch::Runner against the gateway
 // simulator in this process, against a bare libcurl loop sending the same
 // 10,000 requests one at a time (a fresh handle and connection each, the
-// same header fields), by the clock. The goal: at most 1.10x. The other
-// lines show where the time goes: the gateway library's own fetch without
-// any store, the runner with a flush to the disk per row, and the journal
-// and the history written as each class writes on its own (four commits a
-// row), with synchronous=FULL as the journal had it and with NORMAL.
+// same header fields), by the clock. The goal: at most 1.10x, which
+// --goals=batch:1.10 checks. The other lines show where the time goes: the
+// gateway library's own fetch without any store, the runner with a flush to
+// the disk per row, and the journal and the history written as each class
+// writes on its own (four commits a row), with synchronous=FULL as the
+// journal had it and with NORMAL.
 //
-//   bench_batch_run [--rows=N] [--rounds=R] [--modes=a,b,...]
+//   bench_batch_run [--rows=N] [--rounds=R] [--modes=a,b,...] [--goals=a:X,...]
 //
 // Each round of each mode runs on a new database in a temporary folder;
 // the modes take turns, and the median of the rounds is printed.
+//
+// A goal a:X holds the median of mode a to at most X times the median of
+// "bare", whichever mode comes first; each goal's result follows the table.
+// Exit status: 0 when no goal is missed, 1 when a request failed, 2 for an
+// unknown option or mode or a goal that cannot be checked, 3 for a missed goal.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,12 +181,48 @@
     return out;
 }
 
+// The most a mode's median may be, in times the median of "bare".
+struct Goal {
+    std::string mode;
+    double limit = 0;
+};
+
+// A goal as the command line gives it, "mode:limit"; nothing when `text` is not one.
+std::optional<Goal> ParseGoal(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return Goal{text.substr(0, colon), limit};
+}
+
+// Whether `modes` has every mode the goals compare; says which one is missing.
+bool GoalsMeasurable(const std::vector<Goal>& goals, const std::vector<std::string>& modes) {
+    const auto measured = [&](const std::string& mode) {
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+            return true;
+        }
+        std::fprintf(stderr, "bench_batch_run: --goals needs %s among the modes\n", mode.c_str());
+        return false;
+    };
+    return goals.empty() || (measured("bare") && std::all_of(goals.begin(), goals.end(), [&](const Goal& goal) {
+                                 return measured(goal.mode);
+                             }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 10000;
     int rounds = 5;
     std::vector<std::string> modes = {"bare", "batch", "fetch", "batch-full", "apart-normal", "apart-full"};
+    std::vector<Goal> goals;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--rows=")) {
@@ -186,10 +231,23 @@
             rounds = std::stoi(arg.substr(9));
         } else if (arg.starts_with("--modes=")) {
             modes = Split(arg.substr(8));
+        } else if (arg.starts_with("--goals=")) {
+            for (const std::string& text : Split(arg.substr(8))) {
+                const std::optional<Goal> goal = ParseGoal(text);
+                if (!goal) {
+                    std::fprintf(stderr, "bench_batch_run: \"%s\" is not mode:limit, a limit above 0\n", text.c_str());
+                    return 2;
+                }
+                goals.push_back(*goal);
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_batch_run [--rows=N] [--rounds=R] [--modes=a,b,...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_batch_run [--rows=N] [--rounds=R] [--modes=a,b,...] [--goals=a:X,...]\n");
             return 2;
         }
+    }
+    if (!GoalsMeasurable(goals, modes)) {
+        return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchsupport::InProcessSimulator simulator;
@@ -214,13 +272,21 @@
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
-    const double bare = median(modes.front());
+    const double first = median(modes.front());
     std::printf("   %d rows, median of %d rounds; per request, and against %s:\n", rows, rounds, modes.front().c_str());
     for (const std::string& mode : modes) {
         const double m = median(mode);
         std::printf("   %-13s %7.3f s  %6.1f us  %.3fx  (rounds %.3fx to %.3fx)\n", mode.c_str(), m, m / rows * 1e6,
-                    m / bare, *std::min_element(times[mode].begin(), times[mode].end()) / bare,
-                    *std::max_element(times[mode].begin(), times[mode].end()) / bare);
-    }
-    return 0;
-}
+                    m / first, *std::min_element(times[mode].begin(), times[mode].end()) / first,
+                    *std::max_element(times[mode].begin(), times[mode].end()) / first);
+    }
+    bool met = true;
+    for (const Goal& goal : goals) {
+        const double ratio = median(goal.mode) / median("bare");
+        const bool within = ratio <= goal.limit;
+        met = met && within;
+        std::printf("   goal: %s at most %.3fx bare: %.4fx, %s\n", goal.mode.c_str(), goal.limit, ratio,
+                    within ? "met" : "missed");
+    }
+    return met ? 0 : 3;
+}
